RaidResultsController spells out the icon, headline and subtitle of evacuation, death and missing twice: once for results passed in directly and once for results loaded from the metaserver. The style class names stand in yet another list, which has to be kept in step by hand. A wording fix or a new raid outcome can therefore land on one route and miss the other, or leave a stale style on the card. Each outcome should be described in one place that both routes and the style switching follow. What the player sees must stay exactly as it is today.

The results card can be filled by two routes. ShowEvacuation, ShowDeath and ShowMissing take values from a caller, while RenderResult takes the metaserver's reply. Both end in SetOutcome, but each passes its own literals for the suffix, the icon, the headline and the subtitle. The sentence about a successful evacuation, for example, stands once in ShowEvacuation and once in the "extracted" branch of RenderResult. The same holds for death and for missing.

A third copy of the knowledge sits inside SetOutcome. Its loop names "outcome-evacuation", "outcome-death" and "outcome-missing" in order to take them off the card, and then it adds "outcome-" plus the suffix it was given. The comment above the method warns that a new outcome has to be added to that loop too. Such a warning is a sign that the code relies on memory where it could rely on data.

The failure this invites is quiet. If somebody corrects the death subtitle in ShowDeath only, a raid loaded by session id keeps the old text. If somebody adds an outcome with a new suffix and forgets the loop, the new class stays on the card when the next outcome is set. The card then carries two outcome classes, and how it looks depends on the style sheet. Neither mistake breaks the build.

So I want one record per outcome, holding everything the card needs plus the word the metaserver uses for it. I call it OutcomeCard and define EVACUATION, DEATH and MISSING as constants in the anonymous namespace, since no other file has a use for them. The OUTCOMES array gathers the three, and both the class removal and the lookup of the server's word walk that array. A new server outcome then needs a record and a place in the array, and RenderResult picks it up without a new branch.

The natural next step would be to let SetOutcome take an OutcomeCard directly. That changes a method declared in the class header, and I want to keep this change inside the implementation file. SetOutcome therefore keeps its five parameters, and the callers pass the fields of a record. The calls are a little wordy, but every literal they used to carry now has a single home, which is the point of the work.

I also consider an enum with a switch for each property. It would spread one outcome over several functions again, which is the present problem in another shape. A map keyed by the server's word does not fit either, because the missing outcome has no word of its own and the load error is not an outcome at all. A small constexpr array searched in order is enough for three entries and needs no set-up at run time.

The missing case needs care. Today RenderResult tests for "extracted" and "died", and its else branch turns any other value into the missing card. I keep that rule by giving MISSING a null serverWord, and CardFor skips records whose word is null before it compares. When no record matches, CardFor returns MISSING. An empty outcome or an unfamiliar one therefore still ends on the missing card, and no comparison with a null pointer takes place.

Take a reply whose outcome is "died". The present code fails the first test, passes the second, and calls SetOutcome with "death", "✕", "ГИБЕЛЬ", an empty location and the subtitle about lost equipment. With the new code CardFor passes over EVACUATION, finds that DEATH has the serverWord "died" and returns that record. RenderResult then hands the same four strings and the same empty location to SetOutcome. The player sees no difference.

Now take an outcome that the screen does not know, say "captured". At present neither comparison holds, so the else branch sets "missing", "?" and "ПРОПАЛ БЕЗ ВЕСТИ". In the new code the loop compares the value with "extracted" and "died", skips MISSING because its word is null, and falls through to the final return, which yields MISSING. The suffix, the icon and both texts are the same as before, and the log line still reports the raw word "captured".

The error state is the odd one out. ShowLoadError uses the missing style with the headline "ОШИБКА" and its own subtitle. I give it a record as well, LOAD_ERROR, whose suffix and icon are taken from MISSING, so the borrowing that the method's comment mentions is now expressed in code. LOAD_ERROR stays out of OUTCOMES. No server word should lead to it, and the class it puts on the card is already covered by the entry for MISSING.

The class name is now needed for removal and for adding, so both go through a small StyleClass helper that puts "outcome-" before a suffix. This matters because the two spellings have to agree exactly: a removal under a slightly different name would do nothing and would report nothing. The loop builds a short string per entry, three for each call of SetOutcome, which is negligible for a card that is filled once or twice per screen.

Some behaviour deliberately stays where it is. The texts are still written when resultsCard is null, because only the class handling sits inside that check. The location is still passed empty for a loaded result and for an error, and the three Show methods still pass the caller's location and then call SetStats. CardFor returns a reference, which is safe because both the array and MISSING have static storage duration.

The comments have to follow the code. The note above SetOutcome currently speaks of the three classes in the loop below and would be wrong once the loop walks the array, so it now says that the suffix must belong to an entry of OUTCOMES. The note above RenderResult points to the records for the server's words and keeps the rule about unknown values. The overview at the top of the file gains a sentence that tells a maintainer where to change or add an outcome.

Tests should pin down that the two routes agree. For each of the three outcomes, the icon, headline and subtitle after the matching Show method should equal those after a reply with "extracted", "died" or an unknown word. A second check should set two different outcomes in a row and expect only the latter's class on the card. A failed load should still give the "outcome-missing" class with the "ОШИБКА" headline. Callers such as ShowEvacuation("Берёзовая роща", 65, 150) keep compiling and get the same card.

@@ -1,8 +1,10 @@
 /*
  * Shows how a raid ended, either from values passed to the three Show methods or from the
  * metaserver's reply for a session. Both routes meet in SetOutcome, which swaps the card's style
- * and texts, and in SetCoins. Bind starts the request only if a session id is already stored, so
- * SetSessionId must come before binding; an id set later triggers no load by itself.
+ * and texts, and in SetCoins. What the card says for each outcome stands once, in the OutcomeCard
+ * records below: change a text or add an outcome there. Bind starts the request only if a session
+ * id is already stored, so SetSessionId must come before binding; an id set later triggers no load
+ * by itself.
  */
 #include "game/screens/Raid/RaidResultsController.h"
 
@@ -18,6 +20,7 @@
 #include "game/core/Logging/Logger.h"
 #include "game/core/Utils/Format.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -27,6 +30,67 @@
 
 using Engine::Ui::Label;
 using Engine::Ui::VisualElement;
+
+// What the card shows for one end of a raid. serverWord is the value of RaidResult::outcome that
+// stands for it, or null when no particular word does. suffix completes the name of the card's
+// style class, see StyleClass.
+struct OutcomeCard {
+    const char* serverWord;
+    const char* suffix;
+    const char* icon;
+    const char* headline;
+    const char* subtitle;
+};
+
+constexpr OutcomeCard EVACUATION{
+    .serverWord = "extracted",
+    .suffix = "evacuation",
+    .icon = "✓",
+    .headline = "ЭВАКУАЦИЯ",
+    .subtitle = "Вы успешно эвакуировались из зоны",
+};
+
+constexpr OutcomeCard DEATH{
+    .serverWord = "died",
+    .suffix = "death",
+    .icon = "✕",
+    .headline = "ГИБЕЛЬ",
+    .subtitle = "Вы погибли. Снаряжение потеряно",
+};
+
+// Also stands for every server word that no other record claims, see CardFor.
+constexpr OutcomeCard MISSING{
+    .serverWord = nullptr,
+    .suffix = "missing",
+    .icon = "?",
+    .headline = "ПРОПАЛ БЕЗ ВЕСТИ",
+    .subtitle = "Связь потеряна. Часть снаряжения утрачена",
+};
+
+// Not an outcome, so it is not in OUTCOMES: a failed load in the style of the missing card.
+constexpr OutcomeCard LOAD_ERROR{
+    .serverWord = nullptr,
+    .suffix = MISSING.suffix,
+    .icon = MISSING.icon,
+    .headline = "ОШИБКА",
+    .subtitle = "Не удалось загрузить результаты",
+};
+
+// The outcomes that the server's words are matched against and whose classes the card can carry.
+constexpr std::array OUTCOMES{EVACUATION, DEATH, MISSING};
+
+std::string StyleClass(const char* suffix) {
+    return std::string("outcome-") + suffix;
+}
+
+const OutcomeCard& CardFor(const Models::RaidResult& result) {
+    for (const OutcomeCard& card : OUTCOMES) {
+        if (card.serverWord && result.outcome == card.serverWord) {
+            return card;
+        }
+    }
+    return MISSING;
+}
 
 }  // namespace
 
@@ -69,30 +133,30 @@
 }
 
 void RaidResultsController::ShowEvacuation(const std::string& location, int durationSec, int coins) {
-    SetOutcome("evacuation", "✓", "ЭВАКУАЦИЯ", location, "Вы успешно эвакуировались из зоны");
+    SetOutcome(EVACUATION.suffix, EVACUATION.icon, EVACUATION.headline, location, EVACUATION.subtitle);
     SetStats(durationSec, coins);
 }
 
 void RaidResultsController::ShowDeath(const std::string& location, int durationSec, int coins) {
-    SetOutcome("death", "✕", "ГИБЕЛЬ", location, "Вы погибли. Снаряжение потеряно");
+    SetOutcome(DEATH.suffix, DEATH.icon, DEATH.headline, location, DEATH.subtitle);
     SetStats(durationSec, coins);
 }
 
 void RaidResultsController::ShowMissing(const std::string& location, int durationSec, int coins) {
-    SetOutcome("missing", "?", "ПРОПАЛ БЕЗ ВЕСТИ", location, "Связь потеряна. Часть снаряжения утрачена");
+    SetOutcome(MISSING.suffix, MISSING.icon, MISSING.headline, location, MISSING.subtitle);
     SetStats(durationSec, coins);
 }
 
-// suffix completes a class name and must be one of the three in the loop below. A new outcome has
-// to be added there too, or its class would stay on the card when the next outcome is set. The
-// texts are written even when the card is absent.
+// suffix completes a class name and must belong to an entry of OUTCOMES: the loop below takes off
+// the classes of those entries, so any other class would stay on the card when the next outcome is
+// set. The texts are written even when the card is absent.
 void RaidResultsController::SetOutcome(const char* suffix, const char* icon, const char* headline,
                                        const std::string& location, const char* subtitle) {
     if (resultsCard) {
-        for (const char* outcome : {"outcome-evacuation", "outcome-death", "outcome-missing"}) {
-            resultsCard->RemoveFromClassList(outcome);
+        for (const OutcomeCard& card : OUTCOMES) {
+            resultsCard->RemoveFromClassList(StyleClass(card.suffix));
         }
-        resultsCard->AddToClassList(std::string("outcome-") + suffix);
+        resultsCard->AddToClassList(StyleClass(suffix));
     }
     SetText(outcomeEmoji, icon);
     SetText(outcomeText, headline);
@@ -112,17 +176,12 @@
     SetText(statCoinsValue, Utils::Format("+{0}", coins));
 }
 
-// The server's words differ from the style suffixes: "extracted" becomes evacuation and "died"
-// becomes death. Any other value, an empty one included, is shown as missing, so a new server
-// outcome appears that way until it gets a branch here.
+// The server's words differ from the style suffixes; each OutcomeCard pairs the two. Any value
+// without a record, an empty one included, is shown as missing, so a new server outcome appears
+// that way until it gets a record in OUTCOMES.
 void RaidResultsController::RenderResult(const Models::RaidResult& result) {
-    if (result.outcome == "extracted") {
-        SetOutcome("evacuation", "✓", "ЭВАКУАЦИЯ", {}, "Вы успешно эвакуировались из зоны");
-    } else if (result.outcome == "died") {
-        SetOutcome("death", "✕", "ГИБЕЛЬ", {}, "Вы погибли. Снаряжение потеряно");
-    } else {
-        SetOutcome("missing", "?", "ПРОПАЛ БЕЗ ВЕСТИ", {}, "Связь потеряна. Часть снаряжения утрачена");
-    }
+    const OutcomeCard& card = CardFor(result);
+    SetOutcome(card.suffix, card.icon, card.headline, {}, card.subtitle);
     // The reply carries no duration: the time keeps the markup's text.
     SetCoins(result.coins_gained);
     Logging::Logger::Info(Utils::Format("Результат: {0}, Монеты: {1}", result.outcome, result.coins_gained),
@@ -133,7 +192,7 @@
 // the time and coins keep the text they had.
 void RaidResultsController::ShowLoadError(const std::string& error) {
     Logging::Logger::Error("Не удалось загрузить результаты: " + error, TAG);
-    SetOutcome("missing", "?", "ОШИБКА", {}, "Не удалось загрузить результаты");
+    SetOutcome(LOAD_ERROR.suffix, LOAD_ERROR.icon, LOAD_ERROR.headline, {}, LOAD_ERROR.subtitle);
 }
 
 Engine::Async::Task<void> RaidResultsController::LoadResultAsync() {
